FindResourceW accepts a resource name or type only as a number carried in the pointer. The platform convention also lets either be written as text, a hash sign followed by decimal digits, so "#101" means resource 101. Today that text finds nothing, even when the resource is registered. Code that holds a resource name as text, such as a dialog name passed straight through, has to convert it first.

Please accept the "#101" form for both the name and the type. Other text, and numbers that no resource can have, should still find nothing. Lookups by number must behave as they do now.

FindResourceW starts by rejecting any name or type that is none or that fails IS_INTRESOURCE. That helper checks that everything above the low 16 bits of the pointer is zero, so a pointer to real text practically always fails it. The function then returns nullptr, and the comment beside that return says resources are named by number only. The text itself is never read, so "#101" and "ABOUT" get the same answer.

The two forms mean the same thing on this kind of platform: a hash sign and decimal digits are a textual spelling of the integer form. Supporting the text form therefore needs no new kind of resource and no change to how tables are described, because ResourceItem already stores its type and id as WORD values. What is missing is a translation from either spelling to that WORD before the search begins. I know that the dialog code hands a name straight to FindResourceW with RT_DIALOG, so that is a natural place for the text form to arrive. Whether anything before that call filters the name still has to be checked.

I put the translation in one helper, ResourceNumber, and call it once for the name and once for the type. For a pointer that passes IS_INTRESOURCE it returns the low word, which is exactly what the present code computes for id and kind. For text that begins with a hash sign it reads the digits that follow, and for any other text it returns 0. The alternative is to add a branch for text inside FindResourceW, but that would have to be written twice, and the two copies could drift apart.

Using 0 as the answer for "no such number" costs nothing here. MAKEINTRESOURCEW(0) is a null pointer, and the present guard already refuses a null name or type, so no caller can find a resource numbered 0 today. The new guard refuses an id or kind of 0, which covers the null pointer and unusable text with a single test. It also makes "#0" behave like its integer equivalent, so I do not need a separate success flag from the helper.

Consider FindResourceW(nullptr, u"#101", RT_RCDATA) with an item of type 10 and id 101 registered for the program. Under the present lines the name fails IS_INTRESOURCE and the result is nullptr. Under the new lines ResourceNumber skips the hash sign, and the number grows from 1 to 10 to 101. The search then starts with id 101 and kind 10, the same values that MAKEINTRESOURCEW(101) produces, so both spellings should lead to the same handle.

The type gets the same treatment. If a caller passes u"#10" as the type, kind becomes 10, which is the value of RT_RCDATA. The name and the type are translated independently, so a caller can mix the spellings, with text for one and a number for the other.

The upper limit needs care. A resource number has to fit in 16 bits, so 65535 is the largest usable value. Casting a larger value to WORD without a check would turn "#65637" into 101 and quietly return the wrong resource. I check against the limit after each digit and return 0 as soon as it is passed. Before each multiplication the number is therefore at most 65535, so the next value is at most 655359. That fits easily in a DWORD, and a very long run of digits cannot wrap round to a small number.

The parsing is strict about everything else. "#" alone has no digits, so the number stays 0 and nothing is found. "#12a", "#-5" and "# 7" each contain a unit that is not a decimal digit, so they give 0 as well. Leading zeros are harmless, and "#007" means 7. I compare against u'0' and u'9' directly because WCHAR is char16_t, and the C character functions do not take such units without conversion and a dependence on the locale.

There is one new obligation on callers. A name outside the integer range is now dereferenced, where before it was only tested as a pointer value. It must therefore point to terminated UTF-16 text, which is what an LPCWSTR outside the integer range is supposed to be. Integer names are still recognised first and are never dereferenced. Both translations also happen before the lock on the tables is taken, so reading the text does not lengthen the time the lock is held.

Two comments would become misleading. The description at the top says resources are found by integer type and id, which stays true but should mention the text spelling. The remark that resources are named by number only has to go, because the early return now covers missing names and text that gives no usable number. The signature of FindResourceW stays as it is, so existing callers compile unchanged.

A test should register one item and check that u"#101" returns the same handle as MAKEINTRESOURCEW(101), and do the same for a type written as text. It should also pin down nullptr for a plain word, "#", "#0", "#12a" and "#65637", the last with item 101 registered so that a truncated number would be caught. An item with id 65535 found through "#65535" would fix the upper edge from the accepted side.

@@ -1,7 +1,9 @@
 // The program's own resources: tables registered at start-up (tools/rc
 // writes them, each with a static object that registers it) and found by
-// integer type and id. A resource handle points at its table entry; the
-// data lives in the program image and is never written.
+// integer type and id. A caller gives either one as a number in the pointer
+// (MAKEINTRESOURCEW) or as text, '#' and decimal digits: "#101" is 101.
+// A resource handle points at its table entry; the data lives in the
+// program image and is never written.
 #include "platform/kernel/kernel.h"
 
 #include <mutex>
@@ -14,6 +16,9 @@
     const platform::ResourceItem* items;
     std::size_t count;
 };
+
+// Resource types and ids are 16 bits wide; no resource has a larger number.
+constexpr DWORD kLargestResourceNumber = 0xFFFFu;
 
 // Built on first use, so that tables registered by static constructors of
 // other files find it ready whatever the order of initialisation.
@@ -32,6 +37,39 @@
     return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x00010000u));
 }
 
+bool IsDecimalDigit(WCHAR unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The number that the text spells in decimal digits, up to its terminator.
+// 0 when the text is empty, holds anything but digits, or spells a number
+// too large for a resource.
+WORD DecimalNumber(LPCWSTR text) {
+    DWORD number = 0;
+    for (; *text; ++text) {
+        if (!IsDecimalDigit(*text)) {
+            return 0;
+        }
+        number = number * 10 + static_cast<DWORD>(*text - u'0');
+        if (number > kLargestResourceNumber) {
+            return 0; // checked at each digit, so that number cannot wrap
+        }
+    }
+    return static_cast<WORD>(number);
+}
+
+// The number that a resource name or type stands for, in either form. 0,
+// which finds no resource, for none and for text not of the form "#101".
+WORD ResourceNumber(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return LOWORD(reinterpret_cast<std::uintptr_t>(name));
+    }
+    if (*name != u'#') {
+        return 0;
+    }
+    return DecimalNumber(name + 1);
+}
+
 HMODULE ModuleOrProgram(HMODULE module) {
     return module ? module : ProgramInstance();
 }
@@ -44,12 +82,12 @@
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    if (!name || !type || !IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) {
-        return nullptr; // resources are named by number only
+    const WORD id = ResourceNumber(name);
+    const WORD kind = ResourceNumber(type);
+    if (id == 0 || kind == 0) {
+        return nullptr; // none, or text that gives no usable number
     }
     const HMODULE wanted = ModuleOrProgram(module);
-    const WORD id = LOWORD(reinterpret_cast<std::uintptr_t>(name));
-    const WORD kind = LOWORD(reinterpret_cast<std::uintptr_t>(type));
     std::lock_guard<std::mutex> hold(TablesLock());
     const auto& tables = Tables();
     // Later tables win over earlier ones.
